The physics benchmark measures casts only on a board where nothing moves, so the cost of syncing moved shots inside a query never appears. Report the time and heap allocations of a ray cast made right after all 300 shots move, on the grid and on Bullet's broadphase.

BM_SphereCastOnBoard builds its board with `Board board(0)`, which means no shots, and the header comment describes the casts simply as one ray and one sphere cast on the 3,000-cube board. However, a `Physics::Raycast` first syncs moved transforms, so a query made after game code has moved the shots costs more than the same query on an idle board. The trigger step pays for that sync too, but it is mixed there with stepping and dispatch, so a slower sync inside a query is hard to spot.

I add a separate benchmark, BM_RaycastAfterShotsMove, instead of giving the existing cast benchmarks some shots. Their figures then keep their meaning and their names, and the idle cast stays available as a baseline. The new benchmark takes the same `grid` argument as the trigger step, because `PhysicsWorldSettings::TriggerPairs` also decides where cast candidates come from. With argument 1 the board uses `Pairs::Grid`, and with argument 0 it uses `Pairs::Bullet`. Today neither value gives a figure for a cast after movement; with the new benchmark, one run prints a line for each.

Each iteration calls `MoveShots` and then casts one ray straight down from a random spot at height 10. The mask is `LayerBit(8)`, so the ray looks only for cubes, while the 300 shots still have to be synced. The time therefore includes moving the shots. I accept that and say so in the comment, because pausing the timer in every iteration would add overhead that matters at microsecond scale. Fifty untimed rounds come first, so that buffers which grow on first use probably do not show up in the `allocs` counter.

The header comment needs to change as well: it says that the trigger step runs on both paths, and it describes `allocs` as a count per step, which does not fit a cast. No assertion belongs here, since this is a measurement. What is worth checking is that both `grid` lines appear and that `allocs` stays at or near zero on the grid path, which still has to be confirmed by running it.

@@ -2,11 +2,13 @@
 // - a board of 3,000 static cube triggers (1 unit apart) crossed by 300 small shot triggers that
 //   move up to 0.8 units per step: one fixed step with every enter and exit dispatched;
 // - 1,300 small picture cubes collapsing onto the floor: one fixed step;
-// - one ray and one sphere cast on the 3,000-cube board.
+// - one ray and one sphere cast on the 3,000-cube board;
+// - one ray cast right after the 300 shots moved, so the query has to sync them first.
 // Each figure is one line of Google Benchmark output (the _median lines with --benchmark_repetitions).
 // The trigger step runs twice, on the world's grid (/grid:1, the game's path) and on Bullet's
-// broadphase with the triggers in it (/grid:0, the older path), so one run shows both.
-// The "allocs" counters count heap allocations per step; the hot path is meant to keep them at zero.
+// broadphase with the triggers in it (/grid:0, the older path), so one run shows both. The ray after
+// moved shots runs on both in the same way.
+// The "allocs" counters count heap allocations per iteration; the hot path is meant to keep them at zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -146,6 +148,24 @@
 }
 BENCHMARK(BM_RaycastAcrossBoard)->Unit(benchmark::kMicrosecond);
 
+// A ray down onto the cubes right after game code moved every shot: the query brings the moved
+// triggers up to date before it casts. The time includes moving the shots.
+void BM_RaycastAfterShotsMove(benchmark::State& state) {
+  Board board(kShots, state.range(0) ? Board::Pairs::Grid : Board::Pairs::Bullet);
+  Random::InitState(7);
+  auto moveAndCast = [&board] {
+    board.MoveShots();
+    Vector3 from(Random::Range(0.0f, kBoardX - 1.0f), 10.0f, Random::Range(0.0f, kBoardZ - 1.0f));
+    return Physics::Raycast(from, {0, -1, 0}, 100.0f, Physics::LayerBit(8));
+  };
+  for (int i = 0; i < 50; ++i) moveAndCast();  // warm the buffers of the sync
+  long before = bench::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(moveAndCast());
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAfterShotsMove)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMicrosecond);
+
 // The bot's protection check: a sphere of radius r dropped from 100 units onto the board.
 void BM_SphereCastOnBoard(benchmark::State& state) {
   Board board(0);
